In the CHECKED, REPORTED and ROUTE rows, a failing argument check or a work length query skips only the first statement of the row's body. Later statements still run, on arguments that were just rejected. The whole body must be skipped in both cases.

ROUTE, CHECKED and REPORTED each expand to an if whose condition is the Arguments call and whose substatement is `__VA_ARGS__;` without braces. An if without braces governs exactly one statement. When a row passes a body such as `first(); second()`, the expansion guards `first()` and leaves `second()` as an ordinary statement of the function. This contradicts the comment above ROUTE, which promises that the body runs only when every step passes. It is also easy to miss, because the row itself looks like a single unit and the compiler has no reason to reject it.

Take a ROUTE row with that body and a size check on its first argument, called with n = -1. Arguments stores -1 in `*info`, reports position 1 and returns false. Today `first()` is skipped but `second()` runs with the negative size; with a braced body neither runs. A query with lwork = -1 is just as bad: `*info` becomes 0 and the call should end there, yet `second()` still runs and could overwrite the length just stored in the work array. With braces, that length is what the caller gets.

The alternative is to require each row to wrap a longer body in its own braces. That leaves the trap in place for the next row, whereas the macros are where the promise is made, so I put the braces there, in the internal and the exported members alike. A body that is already a single statement or a braced block expands to the same behaviour as before, since an extra block and an empty statement after it change nothing. A variable declared in the first statement also becomes usable in the later ones, which the unbraced form does not allow. The local `info` in REPORTED stays scoped to the if.

I also state in the comment that a body may be several statements, so that authors of rows can rely on it. The existing rows still have to be checked for one whose trailing statement was meant to run after a failed check; that would go against the documented contract, so there is probably none. A test should use a body of two statements and pin down that neither runs for a bad argument or a length query, and that both run in order when the checks pass.

@@ -27,10 +27,12 @@
 // position of the first failing argument. It reports only a bad argument, through the service
 // slot, and runs the body only when every step passes. A step that only asks for the work length
 // ends the call with *info 0 and no report. It leaves the service slots as they are.
+// The body may be several statements, here and in the two macros below: they run all or not at all.
 #define ROUTE(NAME, name, PARAMETERS, CHECKS, ...)                                                                     \
     void QRV_LAPACK_MEMBER(name) PARAMETERS {                                                                          \
-        if (Arguments{QRV_MEMBER_TEXT(NAME), info} CHECKS)                                                             \
+        if (Arguments{QRV_MEMBER_TEXT(NAME), info} CHECKS) {                                                           \
             __VA_ARGS__;                                                                                               \
+        }                                                                                                              \
     }
 // The internal member plus the exported one. The exported one first puts both service slots back
 // to their defaults, then runs the same steps and body; the two differ only in that reset.
@@ -38,20 +40,23 @@
     ROUTE(NAME, name, PARAMETERS, CHECKS, __VA_ARGS__)                                                                 \
     QRV_API void QRV_MEMBER(NAME) PARAMETERS {                                                                         \
         install_default_services();                                                                                    \
-        if (Arguments{QRV_MEMBER_TEXT(NAME), info} CHECKS)                                                             \
+        if (Arguments{QRV_MEMBER_TEXT(NAME), info} CHECKS) {                                                           \
             __VA_ARGS__;                                                                                               \
+        }                                                                                                              \
     }
 // For routines without an info argument: a local info, scoped to the if, takes the result, so a
 // bad argument is only reported and the body is skipped.
 #define REPORTED(NAME, name, PARAMETERS, CHECKS, ...)                                                                  \
     void QRV_LAPACK_MEMBER(name) PARAMETERS {                                                                          \
-        if (int info; Arguments{QRV_MEMBER_TEXT(NAME), &info} CHECKS)                                                  \
+        if (int info; Arguments{QRV_MEMBER_TEXT(NAME), &info} CHECKS) {                                                \
             __VA_ARGS__;                                                                                               \
+        }                                                                                                              \
     }                                                                                                                  \
     QRV_API void QRV_MEMBER(NAME) PARAMETERS {                                                                         \
         install_default_services();                                                                                    \
-        if (int info; Arguments{QRV_MEMBER_TEXT(NAME), &info} CHECKS)                                                  \
+        if (int info; Arguments{QRV_MEMBER_TEXT(NAME), &info} CHECKS) {                                                \
             __VA_ARGS__;                                                                                               \
+        }                                                                                                              \
     }
 // No checks: both members just run the body, which must return the Result; the exported one still
 // resets the service slots first.
